A looper created without a name starts its thread with an empty name, so several of them cannot be told apart in a debugger or thread list. Give such threads distinct, recognisable names, while Name() stays empty and named loopers keep their own name.

Run() hands Name() straight to spawn_thread. The constructor's name argument defaults to null and Name() returns the c_str() of a stored string, so an unnamed looper passes an empty string. What the system then displays depends on spawn_thread, probably either a blank or whatever the new thread inherits. In neither case does the name identify a looper, and two unnamed loopers pass exactly the same text.

I could put a generated name into the handler in the constructor, but then Name() would return text that nobody chose, and code that tests for an empty name would behave differently. Only the thread needs the label, so Run() is the right place to choose it. A process-wide counter gives "looper 1", "looper 2" and so on. It has to be atomic, because the started mutex belongs to one looper and two different loopers may run at the same time. A fixed label such as "looper" would be simpler, but it would still leave the threads indistinguishable.

The generated string needs a safe lifetime. Today the pointer from Name() lives as long as the looper, and I have not checked whether spawn_thread copies the text before it returns. Keeping the string in State gives it the same lifetime, which a local string in Run() would not. It also lets a second Run() after a failed spawn_thread reuse the number already assigned. The string is written under started and before the thread exists, so the new thread cannot race with that write.

For the first unnamed looper to run, spawn_thread receives "" today and will receive "looper 1"; the next one gets "looper 2". A looper named "bench" passes "bench" both before and after, and uses up no number. A test should run two unnamed loopers, read the system's thread name from a handler in each, and check that the names are non-empty and differ, while Name() is still empty. It should not expect particular numbers, since earlier tests in the same process may have advanced the counter.

@@ -41,6 +41,9 @@
   std::atomic<bool> posted{false};  // for the timeline's first post
   BMessage* current = nullptr;
   int32 priority;
+  // What the thread is called when the looper has no name; set by Run()
+  // and kept here so that it lives as long as Name() would.
+  std::string unnamedThread;
 };
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
@@ -54,7 +57,19 @@
 thread_id BLooper::Run() {
   std::lock_guard<std::mutex> hold(fState->started);
   if (fState->thread.load() >= 0) return B_ALREADY_RUNNING;
-  thread_id thread = spawn_thread(ThreadEntry, Name(), fState->priority, this);
+  // Threads are told apart by name in a debugger or a thread list, so an
+  // unnamed looper's thread gets a numbered one; Name() stays empty. A
+  // Run after one that failed keeps the number.
+  const char* threadName = Name();
+  if (*threadName == '\0') {
+    static std::atomic<int32> sUnnamed{0};
+    std::string& numbered = fState->unnamedThread;
+    if (numbered.empty())
+      numbered = "looper " + std::to_string(sUnnamed.fetch_add(1) + 1);
+    threadName = numbered.c_str();
+  }
+  thread_id thread =
+      spawn_thread(ThreadEntry, threadName, fState->priority, this);
   if (thread >= 0) fState->thread.store(thread);
   return thread;
 }
